On the day page, the month calendar looks the same whether a day has due invoices, dunning letters and supplier invoices or none. Users have to click through a month day by day to find the entries outside the shown week.

Days with entries should stand out in the month calendar, with overdue ones recognisable and a tip listing what falls on the day. Below the calendar, users want a short count for the shown month and a way to step to its previous or next day with entries. The week page's day strip should mark overdue days the same way.

The gap starts in `reloadEntries`. It computes `from` and `to` as the shown day together with its week, asks the store for that span, and splits the result into `m_dayEntries` and `m_weekEntries`. Nothing about the rest of the month is ever read, so the month calendar has nothing to show. `fillWeekDays` does mark busy days in bold, but only the seven days of the strip on the week page.

The month calendar is where a user picks a day, so that is where the information belongs. `QCalendarWidget` has a per-date text format that carries weight, background and tooltip, which is enough for this. I considered a third page listing the month's entries, since the window already has month controls. That would repeat the two grids once more and still leave the calendar blank, so I prefer to mark the days.

The read has to grow from a week to a calendar page. `QCalendarWidget` shows six weeks, and when the first of the month falls on the first weekday, it puts a whole week of the previous month above it. With Monday as the first weekday, the page therefore begins between one and seven days before the first of the month. It ends at most 40 days after it. Reading from seven days before to 41 days after covers every such page without copying the widget's exact layout rule. I still take the minimum and maximum with the day-and-week span, so a week chosen in the week list stays covered wherever it lies.

The wider result must not leak into the grids. I keep it in a local list and cut `m_entries` back to the old span, so that member keeps its meaning of the shown day and week. One small helper, `entriesBetween`, does this cut, replaces the loop that builds the week list, and also yields the month's entries. It keeps the order it receives, and the store orders by date and then by kind. The two grids therefore get the same rows as before.

Take a concrete case: today and the shown day are 16.12.2024, with an unpaid invoice due on 05.12.2024 and another due on 27.12.2024. At present the read runs from 16.12. to 22.12.2024, finds neither invoice, and the window gives no hint that December holds anything. With the new span the read runs from 24.11.2024 to 11.01.2025 and finds both. The 5th is bold on a tinted background with the tip heading "Do 05.12.: 1 Eintrag", and the 27th is bold. The line below the calendar reads "Dezember 2024: 2 Einträge, 1 überfällig", the back arrow leads to the 5th and the forward arrow to the 27th.

A second case shows where the month ends. The shown day is 31.12.2024, and one entry falls on 03.01.2025. That date lies in the shown week and on December's calendar page, so it appears in the week grid and is marked in the calendar. It does not belong to December, however, so the line says "Dezember 2024: keine Einträge" and the forward arrow stays disabled. I limit the count and the arrows to the calendar month because the line names that month, and a count that included neighbouring days would contradict it.

For overdue days the obvious choice would be red text, as the grids use. In `QCalendarWidget`, however, Saturdays and Sundays are red by default, so an overdue weekday would look like a busy weekend day. A pale red background avoids the confusion, and weekend days keep their usual text colour. The strip on the week page uses the same colour, so one signal means the same thing in both places. Its bold type and its existing tip stay as they are.

The tip begins with the date and the number of entries, then gives one line per entry. Each line has the same form as the week grid's text, kind first, so I move that expression into `entryLine` and use it in both places. A busy day could produce a very tall tip, so it stops after twelve entries and says how many more there are. With fourteen entries, the last line reads "… und noch 2".

Old marks must disappear when the user moves on or when an invoice is paid in another window. Calling `setDateTextFormat` with a null date clears every date format, so `markDays` does that first and then sets the current ones. Without the permission the loaded list is empty, so that same call leaves a calendar without marks. In that case the month line stays empty instead of claiming there are no entries, which would be misleading, since the status bar explains that they are withheld.

The arrows need to know their target when they are clicked. `reloadEntries` already has the month's entries in hand, so it computes the nearest earlier and later day there. It stores each day on its button as a dynamic property, and a button without a target is disabled. The click goes through the same `on` wrapper as the other navigation controls, so it moves the navigator and then brings every control and the entries in line. Both arrows start disabled, because the entries are not read until the window is first shown.

The label and the two arrows are built on the day page and looked up by object name where they are needed. That leaves the class declaration as it is, and each lookup happens once per reload or once while connecting. I wrap the label's text so that a long month name with two counts does not widen the left column and squeeze the day grid.

The cost is a larger read on every navigation step and every time the window is activated: at least 49 days instead of usually seven. It remains a single call to the store with a date range, so I expect the difference to be small, though it should be checked against a database with many open items. An error from the store still arises before any list or mark is touched, so the window keeps its previous entries and marks in that case.

The day count in the status bar already distinguishes "1 Eintrag" from "%1 Einträge". The tip and the month line need the same distinction, so I move it into `entryCountText` and let the status bar use it too. The message text stays identical, and so do the week count and the caption that follow it.

A test should pin down the calendar's `dateTextFormat` for a day with an ordinary entry, a day with an overdue one and an empty day, both within and outside the shown week. It should check that the marks vanish after moving to another month and when the permission is missing. For the arrows, it should cover the first and last busy day of a month, where one arrow is disabled, and an entry just past the month's end, which must not be a target. The grids' row contents for a week crossing a month boundary deserve a check as well, since they now come from a cut of a larger list.

@@ -3,8 +3,10 @@
  * page and a week page. Every navigation control only moves the CalendarNavigator m_nav.
  * syncControls then writes the navigator's date, week, month and year back into all controls under
  * m_syncing, so the change signals this causes are dropped by navigate. reloadEntries reads the
- * entries for the span covering the shown day and its week and splits them into m_dayEntries and
- * m_weekEntries; entry n fills grid row n + 1, below a heading row. Opening an entry goes through
+ * entries for the span covering the month calendar's page, the shown day and its week. Those of the
+ * day and the week go into m_dayEntries and m_weekEntries; entry n fills grid row n + 1, below a
+ * heading row. All of them mark their days in the month calendar, and those of the shown month feed
+ * the line below it with its arrows to the nearest days with entries. Opening an entry goes through
  * the WindowHub: a supplier invoice opens its filed invoice, and the other kinds open their
  * project when permitted.
  */
@@ -33,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,17 @@
 // Each grid keeps at least this many rows, the heading included, so a day with few entries still
 // shows blank rows.
 constexpr int MinimumGridRows = 10;
+// The month calendar shows six weeks, which begin one to seven days before the first of the month.
+// These two distances from the first of the month cover every such page.
+constexpr int DaysBeforeMonth = 7;
+constexpr int DaysAfterFirst = 41;
+// The tip of a day in the month calendar lists at most this many entries.
+constexpr int MaxToolTipEntries = 12;
+// The property in which the arrows below the month calendar keep the day they lead to.
+constexpr const char *EntryDayProperty = "entryDay";
+// The background of a day with overdue entries. Red text would not do, since the month calendar
+// already writes Saturdays and Sundays in red.
+const QColor OverdueDay(255, 205, 205);
 // Index 0 is Monday, matching QDate::dayOfWeek() - 1.
 const QStringList WeekDays = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
                               QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
@@ -110,6 +124,96 @@
     // A two-letter day name, a blank, then the day and month with two digits each and a closing
     // dot.
     return WeekDays.value(date.dayOfWeek() - 1) + QLatin1Char(' ') + date.toString(QStringLiteral("dd.MM."));
+}
+
+// One entry on one line with its kind in front, for the week grid and the tips of the days.
+QString entryLine(const CalendarEntry &entry, const QString &currency)
+{
+    return entry.kindText() + QStringLiteral(": ") + entry.text(currency);
+}
+
+QString entryCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+}
+
+// The entries dated from one day to another, both days included, in their order.
+QList<CalendarEntry> entriesBetween(const QList<CalendarEntry> &entries, const QDate &from, const QDate &to)
+{
+    QList<CalendarEntry> between;
+    for (const CalendarEntry &e : entries)
+        if (e.date >= from && e.date <= to)
+            between << e;
+    return between;
+}
+
+qsizetype overdueCount(const QList<CalendarEntry> &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [](const CalendarEntry &e) { return e.overdue; });
+}
+
+// The day with its number of entries, then one line for each entry up to the limit.
+QString dayToolTip(const QDate &date, const QList<CalendarEntry> &entries, const QString &currency)
+{
+    QStringList lines = {weekDayText(date) + QStringLiteral(": ") + entryCountText(entries.size())};
+    const QList<CalendarEntry> listed = entries.mid(0, MaxToolTipEntries);
+    for (const CalendarEntry &e : listed)
+        lines << entryLine(e, currency);
+    if (entries.size() > MaxToolTipEntries)
+        lines << QStringLiteral("… und noch %1").arg(entries.size() - MaxToolTipEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the days with entries in the calendar: bold, coloured when an entry is overdue, and with
+// the entries as tip.
+void markDays(QCalendarWidget *calendar, const QList<CalendarEntry> &entries, const QDate &from, const QDate &to,
+              const QString &currency)
+{
+    // A null date clears the formats of all dates, so no mark of an earlier read remains.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const QList<CalendarEntry> ofDay = CalendarStore::onDay(entries, d);
+        if (ofDay.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        if (overdueCount(ofDay) > 0)
+            format.setBackground(OverdueDay);
+        format.setToolTip(dayToolTip(d, ofDay, currency));
+        calendar->setDateTextFormat(d, format);
+    }
+}
+
+// "Dezember 2024: 5 Einträge, 2 überfällig"
+QString monthSummary(const QList<CalendarEntry> &monthEntries, const QDate &month)
+{
+    const QString head = CalendarNavigator::monthName(month.month()) + QLatin1Char(' ')
+                         + QString::number(month.year()) + QStringLiteral(": ");
+    if (monthEntries.isEmpty())
+        return head + QStringLiteral("keine Einträge");
+    const QString counted = head + entryCountText(monthEntries.size());
+    const qsizetype overdue = overdueCount(monthEntries);
+    return overdue > 0 ? counted + QStringLiteral(", %1 überfällig").arg(overdue) : counted;
+}
+
+// The nearest day with entries after the given day, or before it; a null date when there is none.
+QDate nearestEntryDay(const QList<CalendarEntry> &entries, const QDate &day, bool forward)
+{
+    QDate nearest;
+    for (const CalendarEntry &e : entries) {
+        if (forward ? e.date <= day : e.date >= day)
+            continue;
+        if (nearest.isNull() || (forward ? e.date < nearest : e.date > nearest))
+            nearest = e.date;
+    }
+    return nearest;
+}
+
+// Gives an arrow below the month calendar its day; without one it is disabled.
+void aimArrow(QToolButton *button, const QDate &day)
+{
+    button->setProperty(EntryDayProperty, day);
+    button->setEnabled(day.isValid());
 }
 
 } // namespace
@@ -277,6 +381,27 @@
     calMonth->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     calMonth->setGridVisible(false);
     left->addWidget(calMonth);
+
+    // The count of the shown month between the arrows to its days with entries. reloadEntries fills
+    // the label and enables the arrows.
+    auto *monthLine = new QHBoxLayout;
+    monthLine->setSpacing(2);
+    QToolButton *entryBack = arrow(page, "btnEntryBack", QStringLiteral("<"),
+                                   QStringLiteral("voriger Tag mit Einträgen in diesem Monat"));
+    QToolButton *entryForward = arrow(page, "btnEntryForward", QStringLiteral(">"),
+                                      QStringLiteral("nächster Tag mit Einträgen in diesem Monat"));
+    entryBack->setEnabled(false);
+    entryForward->setEnabled(false);
+    auto *monthEntries = new QLabel(page);
+    monthEntries->setObjectName(QStringLiteral("lblMonthEntries"));
+    monthEntries->setAlignment(Qt::AlignCenter);
+    // Wrapped, so a long text does not widen the column beside the day grid.
+    monthEntries->setWordWrap(true);
+    monthLine->addWidget(entryBack);
+    monthLine->addWidget(monthEntries, 1);
+    monthLine->addWidget(entryForward);
+    left->addLayout(monthLine);
+
     QFrame *panel = buildButtonPanel(btnDayToday, btnDayOpen);
     btnDayToday->setObjectName(QStringLiteral("btnDayToday"));
     btnDayOpen->setObjectName(QStringLiteral("btnDayOpen"));
@@ -305,7 +430,8 @@
     left->addWidget(lblWeek);
     left->addWidget(lblWeekRange);
 
-    // The days of the shown week: a click shows that day, days with entries are bold.
+    // The days of the shown week: a click shows that day, days with entries are bold, and days
+    // with overdue entries are coloured as in the month calendar.
     grdWeekDays = new QTableWidget(2, 7, page);
     grdWeekDays->setObjectName(QStringLiteral("grdWeekDays"));
     grdWeekDays->horizontalHeader()->setVisible(false);
@@ -388,6 +514,12 @@
     });
     for (QToolButton *b : {btnDayToday, btnWeekToday})
         connect(b, &QToolButton::clicked, this, on([this] { m_nav.showDate(QDate::currentDate()); }));
+    // An arrow below the month calendar is enabled only while its property holds a day.
+    for (const char *name : {"btnEntryBack", "btnEntryForward"}) {
+        auto *b = findChild<QToolButton *>(QLatin1String(name));
+        connect(b, &QToolButton::clicked, this,
+                on([this, b] { m_nav.showDate(b->property(EntryDayProperty).toDate()); }));
+    }
 
     // The grid's current row picks the entry; the heading row, empty rows and no row give null,
     // and then nothing opens. Double-clicks come here even when the button is disabled, so
@@ -462,22 +594,35 @@
 void TfrmCalendar::reloadEntries()
 {
     const QDate day = m_nav.date();
-    // The read covers the shown day and its whole week, even when the day lies outside that week.
+    // The shown day and its whole week, even when the day lies outside that week.
     const QDate from = std::min(day, m_nav.weekStart()), to = std::max(day, m_nav.weekEnd());
+    // The read also covers the page of the month calendar, whose days are marked.
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate loadFrom = std::min(from, monthStart.addDays(-DaysBeforeMonth));
+    const QDate loadTo = std::max(to, monthStart.addDays(DaysAfterFirst));
     // Due invoices and dunning letters belong to the open items, which only users
     // with that permission see.
     const bool permitted = m_state.perm(15);
-    // Without permission the lists stay empty, and the grids show only blank rows.
-    m_entries = permitted ? m_store.entries(from, to, QDate::currentDate()) : QList<CalendarEntry>();
+    // Without permission the lists stay empty, the grids show only blank rows and the month
+    // calendar has no marks.
+    const QList<CalendarEntry> loaded =
+        permitted ? m_store.entries(loadFrom, loadTo, QDate::currentDate()) : QList<CalendarEntry>();
+    m_entries = entriesBetween(loaded, from, to);
     m_dayEntries = CalendarStore::onDay(m_entries, day);
-    m_weekEntries.clear();
     // The week list is the part of m_entries within the week, in the store's order.
-    for (const CalendarEntry &e : std::as_const(m_entries))
-        if (e.date >= m_nav.weekStart() && e.date <= m_nav.weekEnd())
-            m_weekEntries << e;
+    m_weekEntries = entriesBetween(m_entries, m_nav.weekStart(), m_nav.weekEnd());
     fillGrid(grdDay, m_dayEntries, false);
     fillGrid(grdWeek, m_weekEntries, true);
     fillWeekDays();
+    markDays(calMonth, loaded, loadFrom, loadTo, m_currency);
+    // The line below the calendar and its arrows keep to the shown month, without the days of the
+    // neighbouring months on the same page.
+    const QList<CalendarEntry> monthEntries =
+        entriesBetween(loaded, monthStart, monthStart.addDays(monthStart.daysInMonth() - 1));
+    findChild<QLabel *>(QStringLiteral("lblMonthEntries"))
+        ->setText(permitted ? monthSummary(monthEntries, monthStart) : QString());
+    aimArrow(findChild<QToolButton *>(QStringLiteral("btnEntryBack")), nearestEntryDay(monthEntries, day, false));
+    aimArrow(findChild<QToolButton *>(QStringLiteral("btnEntryForward")), nearestEntryDay(monthEntries, day, true));
     updateOpenButtons();
     // The day count reads "1 Eintrag" for one entry and "3 Einträge" for three, followed by the
     // week count and caption.
@@ -486,9 +631,7 @@
                                                 "der Berechtigung „Offene Rechnungen“."));
     else
         statusBar()->showMessage(QStringLiteral("%1 am %2, %3 in der %4")
-                                     .arg(m_dayEntries.size() == 1 ? QStringLiteral("1 Eintrag")
-                                                                   : QStringLiteral("%1 Einträge").arg(m_dayEntries.size()),
-                                          day.toString(QStringLiteral("dd.MM.yyyy")))
+                                     .arg(entryCountText(m_dayEntries.size()), day.toString(QStringLiteral("dd.MM.yyyy")))
                                      .arg(m_weekEntries.size())
                                      .arg(m_nav.weekCaption()));
 }
@@ -505,7 +648,7 @@
             // The week grid puts the weekday in column 0 and the kind before the text; the day
             // grid puts the kind in column 0.
             first = withDay ? weekDayText(e->date) : e->kindText();
-            second = withDay ? e->kindText() + QStringLiteral(": ") + e->text(m_currency) : e->text(m_currency);
+            second = withDay ? entryLine(*e, m_currency) : e->text(m_currency);
         }
         QTableWidgetItem *head = fixedItem(first);
         // Rows past the entries get fixed, non-selectable cells, so they cannot become a chosen
@@ -541,10 +684,12 @@
         auto *item = new QTableWidgetItem(QString::number(d.day()));
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // A day is bold when any entry of the week falls on it.
-        const bool busy = std::any_of(m_weekEntries.cbegin(), m_weekEntries.cend(),
-                                      [&](const CalendarEntry &e) { return e.date == d; });
-        if (busy) {
+        // A day is bold when any entry of the week falls on it, and coloured when one of them is
+        // overdue.
+        const QList<CalendarEntry> ofDay = CalendarStore::onDay(m_weekEntries, d);
+        if (overdueCount(ofDay) > 0)
+            item->setBackground(OverdueDay);
+        if (!ofDay.isEmpty()) {
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
